BM_AnimationStep gives a single time per entity for a step in which some sprites change frame and the rest only count their timers. When that time moves, nobody can tell whether walking the entities or switching frames got slower. The simulation benchmarks should also time an animation step in which no sprite changes frame, and one in which every sprite changes frame once the starting timers have run out. Both should use the same entities and report per_entity, so the three results compare directly. BM_AnimationStep must keep its name and its present workload, so that older results stay comparable.

BM_AnimationStep builds one clip of eight frames, each shown for 0.1 seconds, and gives kAnimatedEntities entities that clip. It then times animations.Update() and divides the time by the number of entities. The starting timers take six values a sixtieth of a second apart. At a fixed step of a sixtieth, which that spacing suggests, a frame of 0.1 seconds lasts six steps, so roughly one entity in six changes frame in any step.

That is a fair picture of a level, but it mixes two costs. Every entity pays for being visited and having its timer counted, while only about a sixth of them pay for moving to the next frame and writing new texture coordinates. If per_entity rises, the figure alone does not say which of the two is responsible. A frame switch that becomes much slower is also diluted to about a sixth of its real weight.

What is missing is the two ends of that range: a step in which no frame changes and a step in which all of them do. The difference between the two per_entity values is then approximately the price of one frame change, and the first value on its own is the price of the walk. The existing figure should fall between them, at about a sixth of the way up, which also makes it easier to judge whether a result is plausible.

The workload differs between these cases only in the duration of a frame and the value at which the timers start. I therefore put those two numbers in a small struct, AnimationTiming, and move the body of the benchmark into a function AnimationStep that takes one. The physics benchmarks in this program already have that shape: SimulationStep takes a flag, and two thin BM_ functions call it. The alternative is a benchmark argument read through state.range, but that appends the argument to the reported name, so BM_AnimationStep would no longer match earlier results. Arguments are also integers, and these durations are fractions of a second.

For the case without changes, a long duration alone is not quite enough. I have not checked here whether AnimationSystem counts its timers up to the duration or down to zero. If it counts down, timers that start near 0.001 would run out in the first steps and cause a burst of changes before the long frames take hold. Starting the timers at 50,000 seconds in a frame of 100,000 seconds leaves about the same distance in both directions. At a sixtieth of a second per step that is about three million steps, far more than a run over this many entities should reach in a normal measuring time.

Float precision has to be considered at that size, because Timer is a float. Near 50,000 neighbouring float values are about 0.004 apart, so a step of about 0.0167 still moves the timer, although it is rounded to about 0.0156. That matters because the case should time real counting. If the timer were so large that the addition or subtraction had no effect, the work would probably be the same, but the benchmark would describe something that does not happen in the game.

For the opposite case the frame has to be shorter than one step. I choose 0.01 seconds and keep the first timer at 0.001. A duration much smaller than that, such as 0.001, could make the system skip several frames in one step if it carries the excess time over, and then the benchmark would measure more than one change per entity. If the timers count down, the larger starting values need up to six steps before every entity changes in every step. Those few steps carry little weight in a long run, and I say so in the comment on the constant.

Entity 8 shows the effect on the timers. Today it starts at 2/60 + 0.001, about 0.034, in a frame of 0.1 seconds. With the level's timing it gets exactly the same expression and the same values, so BM_AnimationStep does the same work as before. With the held timing it starts at about 50,000.03 in a frame of 100,000 seconds and stays on its frame. Frame 3 of the clip still runs from 0.375 to 0.5 in all three cases, and only its duration differs.

All three benchmarks share one engine, and the clip keeps its type and its name, BenchWalk. This is safe because AnimationLibrary replaces an earlier clip of the same type and name when a later one is added, so each run plays the durations it has just set. ClearWorld at both ends removes the entities as before. The comments on the starting timers and on their spread describe only the level's case, so they have to be reworded, and so does the opening comment of the file.

A benchmark has no assertions, so a check here means reading the results. BM_AnimationStep should stay near its earlier per_entity value, and it should lie between the new figures, with the held frames as the lowest. If the held case came out as slow as the case that changes in every step, my assumption about the timers would be the first thing to examine. The only other effect is that a full run takes longer, because it contains two more benchmarks.

@@ -1,8 +1,9 @@
 /*
  * Times single fixed steps of the simulation: physics with collision, with and without bounds for
- * the partition, and animation. The benchmarks share one engine, so each starts from a cleared
- * world and clears it again at the end. Steps follow on from each other without a rebuild, so the
- * bodies and timers keep the state the previous iteration left.
+ * the partition, and animation, with frames that change as in a level, not at all or in every
+ * step. The benchmarks share one engine, so each starts from a cleared world and clears it again
+ * at the end. Steps follow on from each other without a rebuild, so the bodies and timers keep the
+ * state the previous iteration left.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr Entity kAnimatedEntities = MAX_ENTITIES;
+
+// How long the clip shows each frame and where the lowest animation timer starts, in seconds.
+struct AnimationTiming {
+    float frameSeconds;
+    float firstTimer;
+};
+
+// As in a level: at sixty steps a second an entity changes frame about every sixth step.
+constexpr AnimationTiming kLevelTiming{0.1f, 0.001f};
+// No frame changes: the timers start in the middle of a frame, about three million steps from
+// either end of it. Much larger values would be too coarse for a float to count single steps.
+constexpr AnimationTiming kHeldTiming{100000.0f, 50000.0f};
+// A frame is shorter than one step, so every entity changes frame in every step once the starting
+// timers have run out, which takes six steps at most.
+constexpr AnimationTiming kEveryStepTiming{0.01f, 0.001f};
 
 void ReportPerMovingBody(benchmark::State& state) {
     // Walls are left out of the count although they take part in collision. 100 steps in half a
@@ -50,7 +66,8 @@
 }
 BENCHMARK(BM_SimulationStep_AllPairs)->Unit(benchmark::kMillisecond);
 
-void BM_AnimationStep(benchmark::State& state) {
+// One fixed step of animation for every entity, all playing one clip with the given timing.
+void AnimationStep(benchmark::State& state, const AnimationTiming& timing) {
     Engine& engine = BenchEngine();
     ClearWorld(engine);
     auto& animations = *engine.world.ecs.GetSystem<AnimationSystem>();
@@ -58,22 +75,25 @@
     // Eight frames side by side, each an eighth of the width: frame 3 runs from 0.375 to 0.5.
     for (int k = 0; k < 8; ++k) {
         const float u = static_cast<float>(k) / 8.0f;
-        walk.frames.push_back({{u, 0.0f}, {u + 0.125f, 1.0f}, 0.1f});
+        walk.frames.push_back({{u, 0.0f}, {u + 0.125f, 1.0f}, timing.frameSeconds});
     }
+    // Takes the place of the clip an earlier animation benchmark left, with its own durations.
     animations.Library().Add(walk);
-    // The starting timers take six values a sixtieth apart, from 0.001 to about 0.084; entity 8
-    // gets 2/60 + 0.001, about 0.034.
+    // The starting timers take six values a sixtieth apart, from the timing's first one upwards.
+    // With the level's timing they run from 0.001 to about 0.084; entity 8 gets 2/60 + 0.001,
+    // about 0.034.
     for (Entity i = 0; i < kAnimatedEntities; ++i) {
         const Entity entity = engine.world.ecs.CreateEntity();
         // Type and animation name are the pair the clip above was made with; change them together.
         engine.world.ecs.AddComponent(entity, EntityComponent{.Type = EntityType::Enemy});
         engine.world.ecs.AddComponent(entity, RenderComponent{});
         engine.world.ecs.AddComponent(entity, TextureComponent{});
-        // Spread the frame changes over the steps, as in a level.
+        // With the level's timing this spreads the frame changes over the steps.
         engine.world.ecs.AddComponent(entity,
                                       AnimationComponent{
                                           .AnimationState = "BenchWalk",
-                                          .Timer = static_cast<float>(i % 6) / 60.0f + 0.001f,
+                                          .Timer = static_cast<float>(i % 6) / 60.0f +
+                                                   timing.firstTimer,
                                       });
     }
     for (auto _ : state) {
@@ -84,7 +104,24 @@
         static_cast<double>(entities), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ClearWorld(engine);
 }
+
+void BM_AnimationStep(benchmark::State& state) {
+    AnimationStep(state, kLevelTiming);
+}
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMicrosecond);
+
+// The walk over the entities and their timers alone.
+void BM_AnimationStep_HeldFrames(benchmark::State& state) {
+    AnimationStep(state, kHeldTiming);
+}
+BENCHMARK(BM_AnimationStep_HeldFrames)->Unit(benchmark::kMicrosecond);
+
+// The same walk with a frame change for every entity: per_entity less that of
+// the held frames is about the cost of one change.
+void BM_AnimationStep_EveryStep(benchmark::State& state) {
+    AnimationStep(state, kEveryStepTiming);
+}
+BENCHMARK(BM_AnimationStep_EveryStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvane
